Saving a grid's column layout loses two things that its stored rows held. Captions are written as the grid shows them, so a layout saved in one interface language keeps that language's words when the user switches to another. The name of each column's editor window is written as an empty text, so a detail grid's column has no editor named for it after a save. A grid loaded from this store's layout should keep its stored captions and editor window names when it is saved, also under other titles. A caption that really differs should still be saved as the grid has it.

SaveGrid deletes the rows under the given titles and inserts one row per column of the grid. Apart from the two titles and the SortIndex, each value of a new row comes from the CDLGridField that GetFieldInfo returns, or is a literal. Two of these values are wrong for a grid that was filled from a stored layout. FieldCaption is written from field.FieldCaption, and ExtPopupWnd is the literal '' for every column.

The caption is wrong because the grid's record holds the header text already translated, while the table is meant to hold the untranslated text. Take a stored caption "Quantity" that the current language file maps to "数量". The grid shows "数量", and the present INSERT writes '数量' over the English key. When the user later switches to English, "数量" is probably not a key in that language file, so TranslateText returns it unchanged and the column stays Chinese.

The editor window name is lost for a simpler reason: CDLGridField has no member for it. It carries pEditWnd, the window that was made, but not the name it was made from. If the stored row has ExtPopupWnd "MateLookup", a save writes '' in its place, while EditType is written as it was. The next load then has a column whose edit type may ask for an editor, but no name to make one from.

Both texts exist in only one place, the rows the grid was loaded from, so I read them there before anything is deleted. Adding the name and the untranslated caption to CDLGridField would also work, but it would widen a record shared by every grid and change how columns are added, for the sake of one method. Translating the caption backwards is not possible either, because two English keys may share one translation.

The rows to read are those of the store's own titles, not those of strParentTitle and strSheetTitle. The two pairs are often the same, but the column designer also saves its grid under titles of its own choosing, and the grid's columns then come from the store's layout. Reading the target's rows would find nothing for a new title, or the texts of an unrelated layout. So the read uses TitleCondition() without arguments, and the DELETE keeps the condition built from the given titles.

Columns are matched to rows by FieldName with CompareNoCase, since the grid treats field names as case-insensitive. Positions would be a weaker key, because the grid may have fewer columns than the stored set, or a different order. Two columns can share a name, so each match is erased from the list once it is used. The rows are read in SortIndex, ID order, so the first of two equal names takes the first row and the second takes the next one.

The stored caption is kept only when TranslateText of it equals the grid's caption. With "Quantity" stored and "数量" in the grid, the comparison holds and 'Quantity' is written. If code has given the column the caption "Ordered", the comparison fails and 'Ordered' is written, as it is now. The editor window name has no counterpart in the grid to compare with, so it is taken from the matching row: "MateLookup" goes back in as 'MateLookup'.

A column without a matching row gets the grid's caption and an empty editor name. SqlQuote of an empty text gives '', so the statement for such a column holds the same values as today. This covers a grid whose columns come from code and have no stored rows yet, which is probably what the designer saves first for a built-in grid. If the language changes between load and save and the grid still holds the old words, the comparison fails and the grid's caption is written, which is also what happens now.

The read goes inside the transaction and before the DELETE. It has to come first because the titles may be the same, and then the DELETE would remove the rows I need. If the rows cannot be read, SaveGrid returns FALSE at that point, before it has written anything, and the transaction's destructor ends it. Carrying on with empty texts would bring back the very loss I am fixing, so a failed read has to fail the save. The comment above SaveGrid should say where the two texts come from.

A test should store a row with a caption that the loaded language file translates and with a non-empty ExtPopupWnd, load the grid, save it, and expect both texts unchanged through ReadRow. The same check under a second title pins down which rows are read. Further cases should cover two columns with one name but different editor names, a caption changed in the grid, and a grid without stored rows, where ExtPopupWnd stays empty.

@@ -7,6 +7,7 @@
 #include "grid/DLGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,54 @@
 int ReadBit(const RecordsetPtr& pSet, LPCTSTR lpszField)
 {
     return GetFieldInt(pSet, lpszField) != 0 ? 1 : 0;
+}
+
+// The texts of a stored row that a loaded grid cannot give back: the grid holds the caption
+// translated and does not hold the name of the editor window at all.
+struct StoredTexts
+{
+    CString FieldName;
+    CString FieldCaption;
+    CString ExtPopupWnd;
+};
+
+// Reads the texts of the rows under strCondition (a TitleCondition, still unclosed) in column
+// order. FALSE when the rows could not be read.
+BOOL ReadStoredTexts(const CString& strTable, const CString& strCondition,
+                     std::vector<StoredTexts>& rows)
+{
+    CString strSql;
+    strSql.Format("SELECT FieldName, FieldCaption, ExtPopupWnd FROM %s WHERE %s) "
+                  "ORDER BY SortIndex,ID ",
+                  strTable.GetString(), strCondition.GetString());
+    RecordsetPtr pSet = OpenSet(strSql);
+    if (!pSet) return FALSE;
+    for (; !pSet->IsEOF(); pSet->MoveNext())
+    {
+        rows.push_back({GetFieldString(pSet, "FieldName"), GetFieldString(pSet, "FieldCaption"),
+                        GetFieldString(pSet, "ExtPopupWnd")});
+    }
+    CloseSet(pSet);
+    return TRUE;
+}
+
+// The texts to save for a column of the grid. The row used is taken out of rows, so that columns
+// with the same name get one row each, in order. Without a row the grid's own caption is saved.
+StoredTexts TakeStoredTexts(std::vector<StoredTexts>& rows, const CDLGridField& field)
+{
+    StoredTexts texts;
+    texts.FieldName = field.FieldName;
+    texts.FieldCaption = field.FieldCaption;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const StoredTexts& row) {
+        return row.FieldName.CompareNoCase(field.FieldName) == 0;
+    });
+    if (it == rows.end()) return texts;
+    // A caption that is no translation of the stored one was changed in the grid and is kept.
+    if (TranslateText(it->FieldCaption) == field.FieldCaption)
+        texts.FieldCaption = it->FieldCaption;
+    texts.ExtPopupWnd = it->ExtPopupWnd;
+    rows.erase(it);
+    return texts;
 }
 
 } // namespace
@@ -222,13 +271,17 @@
 
 // Replaces the whole column set under the given titles, which need not be the store's own. The
 // delete and the inserts are one transaction, so if any insert fails the former set is still
-// there.
+// there. The untranslated captions and the editor window names come from the rows under the
+// store's own titles, which the grid was loaded from.
 BOOL CGridLayoutStore::SaveGrid(const CString& strParentTitle, const CString& strSheetTitle,
                                 const CDLGrid& grid) const
 {
     if (!CheckTable()) return FALSE;
     CLayoutTransaction trans;
     if (!trans.IsOpen()) return FALSE;
+    // Read before the delete, which may remove these very rows.
+    std::vector<StoredTexts> storedRows;
+    if (!ReadStoredTexts(m_strTable, TitleCondition(), storedRows)) return FALSE;
     const CString strCondition = TitleCondition(strParentTitle, strSheetTitle);
     CString strSql;
     strSql.Format("DELETE FROM %s WHERE %s) ", m_strTable.GetString(), strCondition.GetString());
@@ -238,15 +291,17 @@
     for (int i = 0; i < grid.GetFieldCount(); ++i)
     {
         const CDLGridField field = grid.GetFieldInfo(i);
+        const StoredTexts texts = TakeStoredTexts(storedRows, field);
         strSql.Format(" INSERT INTO %s(ParentTitle, DSheetTitle, FieldName, FieldCaption, "
                       "FieldType, FieldWidth, FieldFormat, FullFieldName, IsVisible, IsEditable, "
                       "EditType, ExtPopupWnd, TableName, SortIndex) VALUES(%s,%s,%s,%s,%d, %d, "
-                      "%d, %s, %d, %d, %d, '', %s, %d) ",
+                      "%d, %s, %d, %d, %d, %s, %s, %d) ",
                       m_strTable.GetString(), SqlQuote(strParentTitle).GetString(),
                       SqlQuote(strSheetTitle).GetString(), SqlQuote(field.FieldName).GetString(),
-                      SqlQuote(field.FieldCaption).GetString(), field.FieldType, field.FieldWidth,
+                      SqlQuote(texts.FieldCaption).GetString(), field.FieldType, field.FieldWidth,
                       field.FieldFormat, SqlQuote(field.FullFieldName).GetString(),
                       field.IsHidden ? 0 : 1, field.IsEditable ? 1 : 0, field.EditType,
+                      SqlQuote(texts.ExtPopupWnd).GetString(),
                       SqlQuote(field.TableName).GetString(), i);
         if (!ExecuteSQL(strSql)) return FALSE;
     }
